The tests for the draw order, MATCHPROP, group and layer tools check what each command does to the drawing, but not that its result can be undone and redone. A tool that lost a draw key, a layer flag or the current layer on the way back would still pass. Please cover undo and redo for these tools. Also check that SELECTSIMILAR, PICKSTYLE and a refused MATCHPROP target leave the drawing and its undo history alone, that the refused LAYFRZ leaves layer 0 thawed, and that TEXTTOFRONT's Cotas option works. The comment on removing the last group should describe the header correctly.

The tests in this class type a command, answer its requests and then read the result from the last history line, the draw order, the header or the selection. That shows that each tool does its job once, in the forward direction. Most of these tools change a drawing that keeps an undo stack, however, and a user who runs DRAWORDER or LAYISO by mistake expects to get the previous drawing back exactly. Nothing in these tests takes a finished command back, so that half of the behaviour is unchecked.

The risk is real because the tools write to different parts of the drawing. DRAWORDER changes draw keys, MATCHPROP changes entity records, GROUP and UNGROUP change the groups in the header, and the layer tools change layer records and sometimes the current layer. A tool that changed one of these outside a recorded transaction would still satisfy a check on its result. Only going back would show that something stayed behind.

I could write the undo checks by hand after each command, naming the one field that the command is meant to change. That would miss the unexpected losses, which are the interesting ones. It is better to record everything that these tools can touch before and after a run, and to compare the whole record. A small struct, Snapshot, holds the draw order, the draw keys, the entities, the layers, the current layer, the groups and the number of undo steps.

The entities and layers are copied by value, because the pointers returned by Drawing refer to immutable records that a change replaces. After an undo the drawing may hold either the old record or an equal one, and both are correct. Entity and Layer both have an equality operator over their values, so comparing the copies asks the right question. The draw keys are kept beside the order, because a wrong key can leave the order unchanged and only show up when another object is moved later.

From the header I keep only clayer and groups, which are the two fields that these tools write. The groups are held as the dumped text of their JSON value, and the string stays empty when the header has none. This keeps absent groups distinct from an empty collection, since an empty collection would give a pair of brackets. It also makes a failed comparison readable, because both sides are printed as text.

undoTo() undoes until the stack is as deep as it was in the snapshot, and then compares the drawing with that snapshot. It first requires the stack to be deeper than that, so a command that recorded nothing fails at once instead of passing trivially. redoTo() does the same in the other direction. walkHistory() goes back through a list of states and then forward through the same list, with a trace that names the state, so a failure points at the run that caused it.

I deliberately do not assert how many undo steps a command takes. MATCHPROP with several picks may record one step per pick or a single step for the whole run, and these tests have no ground for preferring either. Because undoTo() is driven by the recorded depth, it is correct in both cases. What has to hold is that undoing everything recorded since a snapshot brings that snapshot back.

For DRAWORDER I use a short test of its own with three lines a, b and c. Moving a to the front gives b, c, a. Sending c behind gives c, b, a, placing c above b gives b, c, a again, and placing a under b gives a, b, c. The last order equals the first one while the keys may differ, which is exactly why the snapshot keeps the keys. The present checks would accept a DRAWORDER whose changes cannot be undone, whereas the walk back through these five states would not.

The test of texts and hatches ends today with the order hatch, line, last, dm, t. From there the option Cotas, which so far only appears in the prompt, can be checked: it moves dm alone and gives hatch, line, last, t, dm. Bringing the hatch to the front with DRAWORDER and running HATCHTOBACK again gives that command a real change to undo. The four states are then walked back and forth.

MATCHPROP needs care, because its switches live in modifyDefaults() and not in the drawing. I run it twice: once with the layer switch on, so the first line moves to MUROS, and once with it off, so the second line takes colour 3 but stays on layer 0. After everything is undone, both lines are back on layer 0 and by layer, while the layer switch must still be off. The refused target on the locked layer gets a snapshot before the pick and must match it afterwards.

Some commands must not touch the drawing at all. SELECTSIMILAR only changes the engine's selection and PICKSTYLE only the group selection switch, so for them the right check is that the snapshot, including the number of undo steps, is the same before and after. Otherwise a user pressing undo after a mere selection would find a step that appears to do nothing. In the same spirit, LAYFRZ refuses the current layer with a message today, and the test should also see that layer 0 is not frozen.

Groups are visible to the user through picking. After the last UNGROUP, picking b gives b alone. After going back it must give b and a again, and after redoing it must give b alone once more. Creation is covered separately: undoing the first GROUP must leave the header without groups, not with an empty collection. The existing comment says that the header's pointer is null, but Header::groups is an optional JSON value, so I correct the wording while I am there.

LAYISO changes the most at once, since it turns layers off and also makes the isolated layer current. I keep its undo check in a separate test and run LAYUNISO before undoing anything. The memory of a pending isolation is probably held outside the drawing, so no test should end with one pending and disturb another. Undoing to the isolated state must show C off and A current, and undoing further must show C and layer 0 on with layer 0 current. The remaining layer tools run one after another, and stopping halfway checks that B is still frozen and A still off before LAYON and LAYTHW.

Only the tests change, so the program behaves as before. The existing expectations stay as they are, and they still run in the same sequence, because the new checks sit at the end of a test, around a single step, or in tests of their own. Where a test undoes something in the middle of other checks, it redoes it before going on, so no later answer depends on a shifted state.

@@ -1,5 +1,8 @@
 // DRAWORDER, TEXTTOFRONT, HATCHTOBACK, MATCHPROP, SELECTSIMILAR, GROUP, UNGROUP, PICKSTYLE
-// and the layer tools.
+// and the layer tools, each also undone and redone where it changes the drawing.
+#include <string>
+#include <vector>
+
 #include "modify_fixture.h"
 #include "tessaro/core/tables.h"
 
@@ -13,7 +16,8 @@
 // transactions, then alternates type(), choose() and pick() in the order in which the command
 // asks. The results are read back from the last history line, the draw order, the header and the
 // selection. The answers within a test build on each other, so changing one step shifts what the
-// later ones expect.
+// later ones expect. For undo and redo, snapshot() records the drawing between two commands and
+// undoTo(), redoTo() and walkHistory() compare the drawing with such records.
 class ToolsTest : public ModifyTest {
  protected:
   // Handles from the bottom of the drawing to the top, so back() is the entity drawn last, in
@@ -37,6 +41,61 @@
     });
   }
   LayerPtr layer(const char* name) const { return doc.layer(name); }
+
+  // What the tools can change in the drawing, and the depth of the undo stack at that moment.
+  struct Snapshot {
+    std::vector<Handle> order;  // bottom first; keys and entities follow the same order
+    std::vector<double> keys;
+    std::vector<Entity> entities;
+    std::vector<Layer> layers;
+    std::string clayer;
+    std::string groups;  // as JSON text, empty when the header has none
+    std::size_t steps = 0;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const auto& e : doc.entitiesInDrawOrder()) {
+      s.order.push_back(e->handle);
+      s.keys.push_back(doc.drawKey(e->handle));
+      s.entities.push_back(*e);
+    }
+    for (const auto& l : doc.layers()) s.layers.push_back(*l);
+    s.clayer = doc.header().clayer;
+    if (doc.header().groups) s.groups = doc.header().groups->dump();
+    s.steps = undoSteps();
+    return s;
+  }
+  void expectDrawing(const Snapshot& want) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.steps, want.steps);
+    EXPECT_EQ(now.order, want.order);
+    EXPECT_EQ(now.keys, want.keys);
+    EXPECT_TRUE(now.entities == want.entities);
+    EXPECT_TRUE(now.layers == want.layers);
+    EXPECT_EQ(now.clayer, want.clayer);
+    EXPECT_EQ(now.groups, want.groups);
+  }
+  // Both go by the depth of the stack, so a command may record one step or several.
+  void undoTo(const Snapshot& want) {
+    ASSERT_GT(undoSteps(), want.steps);
+    while (undoSteps() > want.steps && doc.canUndo()) doc.undo();
+    expectDrawing(want);
+  }
+  void redoTo(const Snapshot& want) {
+    while (undoSteps() < want.steps && doc.canRedo()) doc.redo();
+    expectDrawing(want);
+  }
+  // From the last state, which is the present one, back to the first and forward again.
+  void walkHistory(const std::vector<Snapshot>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      undoTo(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      redoTo(states[i]);
+    }
+  }
 };
 
 // Each run starts from the order the previous one left, so the expected lists have to be read in
@@ -95,6 +154,30 @@
   EXPECT_EQ(lastLine(),
             "No se ha designado ningún objeto de referencia (distinto de los que se ordenan).");
   EXPECT_EQ(undoSteps(), before);
+}
+
+// The last order equals the first, but the keys behind it may not, so the snapshots compare both.
+TEST_F(ToolsTest, DrawOrderIsUndoneRunByRun) {
+  const Handle a = add(Line{{0, 0}, {1, 0}});
+  const Handle b = add(Line{{0, 1}, {1, 1}});
+  const Handle c = add(Line{{0, 2}, {1, 2}});
+  std::vector<Snapshot> states{snapshot()};
+  auto order = [&](const Handle& moved, const char* option, const std::vector<Handle>& reference) {
+    type({"draworder"});
+    choose({moved});
+    type({option});
+    if (!reference.empty()) choose(reference);
+    states.push_back(snapshot());
+  };
+  order(a, "l", {});
+  EXPECT_EQ(drawOrder(), (std::vector<Handle>{b, c, a}));
+  order(c, "t", {});
+  EXPECT_EQ(drawOrder(), (std::vector<Handle>{c, b, a}));
+  order(c, "e", {b});
+  EXPECT_EQ(drawOrder(), (std::vector<Handle>{b, c, a}));
+  order(a, "d", {b});
+  EXPECT_EQ(drawOrder(), (std::vector<Handle>{a, b, c}));
+  walkHistory(states);
 }
 
 // The entities are created as line, t, hatch, dm, last, and the expected orders follow from that.
@@ -125,6 +208,21 @@
   EXPECT_EQ(lastLine(), "1 sombreado enviado detrás.");
   // Only the hatch has moved since the last step. The line and last keep their order above it.
   EXPECT_EQ(drawOrder(), (std::vector<Handle>{hatch, line, last, dm, t}));
+  std::vector<Snapshot> states{snapshot()};
+  // Cotas moves the dimension alone, over the text this time.
+  type({"texttofront", "c"});
+  EXPECT_EQ(lastLine(), "1 objeto traído al frente.");
+  EXPECT_EQ(drawOrder(), (std::vector<Handle>{hatch, line, last, t, dm}));
+  states.push_back(snapshot());
+  // With the hatch in front, sending it back is a real change to undo.
+  type({"draworder"});
+  choose({hatch});
+  type({"l"});
+  states.push_back(snapshot());
+  type({"hatchtoback"});
+  EXPECT_EQ(drawOrder(), (std::vector<Handle>{hatch, line, last, t, dm}));
+  states.push_back(snapshot());
+  walkHistory(states);
 }
 
 // Copies from one source to several targets and follows the switches, which live in
@@ -183,9 +281,39 @@
   type({"matchprop"});
   pick(s, {0.5, 0});
   EXPECT_EQ(lastLine(), "Parámetros actuales: Color, Tipo de línea, Grosor, Grosor de polilínea");
+  const Snapshot refused = snapshot();
   // The target sits on the locked layer because the first run copied MUROS to it.
   pick(target, {0.5, 5});
   EXPECT_EQ(lastLine(), "El objeto está en una capa bloqueada.");
+  expectDrawing(refused);
+}
+
+// The copied properties belong to the drawing and are undone; the switches do not and stay.
+TEST_F(ToolsTest, MatchPropIsUndoneButItsSwitchesStay) {
+  layers({"MUROS"});
+  Entity source(Line{{0, 0}, {1, 0}});
+  source.color = Color::aci(3);
+  const Handle s = addOn("MUROS", source);
+  const Handle first = add(Line{{0, 5}, {1, 5}});
+  const Handle second = add(Line{{0, 6}, {1, 6}});
+  std::vector<Snapshot> states{snapshot()};
+  type({"matchprop"});
+  pick(s, {0.5, 0});
+  pick(first, {0.5, 5});
+  type({""});
+  EXPECT_EQ(entity(first)->layer, Name("MUROS"));
+  states.push_back(snapshot());
+  type({"matchprop"});
+  pick(s, {0.5, 0});
+  type({"p", "c", "", "v"});
+  choose({second});
+  type({""});
+  EXPECT_EQ(entity(second)->layer, Name("0"));
+  EXPECT_EQ(entity(second)->color, Color::aci(3));
+  states.push_back(snapshot());
+  walkHistory(states);
+  undoTo(states.front());
+  EXPECT_FALSE(modifyDefaults().match.layer);
 }
 
 // A match needs the same type and the same layer, and for inserts also the same block name. Names
@@ -218,10 +346,12 @@
   EXPECT_EQ(engine.selection(), (std::vector<Handle>{l1, l2}));
   // Empties the selection so that m1 is the only sample of the second run.
   engine.setSelection({});
+  const Snapshot before = snapshot();
   type({"selectsimilar"});
   choose({m1});
   EXPECT_EQ(lastLine(), "2 objetos similares seleccionados (por tipo, capa, nombre de bloque).");
   EXPECT_EQ(engine.selection(), (std::vector<Handle>{m1, m2}));
+  expectDrawing(before);  // selecting is no change of the drawing and takes no undo step
 }
 
 // Goes through the life of two groups: creation, whole picking, the switch that turns it off, and
@@ -269,10 +399,38 @@
   type({"ungroup"});
   choose({c});
   EXPECT_EQ(lastLine(), "Ninguno de los objetos está en un grupo.");
+  const Snapshot grouped = snapshot();
   type({"ungroup"});
   choose({a});
-  // Removing the last group leaves the header's pointer null instead of an empty container, so
-  // code that reads groups has to test it first.
+  // Removing the last group leaves the header's optional groups absent instead of an empty
+  // collection, so code that reads groups has to test it first.
+  EXPECT_FALSE(doc.header().groups);
+  const Snapshot loose = snapshot();
+  // Picking follows the groups through undo and redo.
+  EXPECT_EQ(engine.picked({b}), (std::vector<Handle>{b}));
+  undoTo(grouped);
+  EXPECT_EQ(engine.picked({b}), (std::vector<Handle>{b, a}));
+  redoTo(loose);
+  EXPECT_EQ(engine.picked({b}), (std::vector<Handle>{b}));
+}
+
+// Undoing the first group leaves the header without groups, as it was before.
+TEST_F(ToolsTest, GroupingIsUndoneAndPickstyleTakesNoStep) {
+  const Handle a = add(Line{{0, 0}, {1, 0}});
+  const Handle b = add(Line{{0, 1}, {1, 1}});
+  std::vector<Snapshot> states{snapshot()};
+  type({"group"});
+  choose({a});
+  type({"Ventanas"});
+  states.push_back(snapshot());
+  type({"group"});
+  choose({b});
+  type({"Puertas"});
+  states.push_back(snapshot());
+  type({"pickstyle", "0", "pickstyle", "1"});
+  expectDrawing(states.back());
+  walkHistory(states);
+  undoTo(states.front());
   EXPECT_FALSE(doc.header().groups);
 }
 
@@ -305,6 +463,27 @@
   EXPECT_EQ(lastLine(), "No hay ningún aislamiento de CAPAISO que deshacer.");
 }
 
+// Layuniso runs before anything is undone, so that no isolation is left pending at the end.
+TEST_F(ToolsTest, IsolationAndItsReversalAreUndoneAndRedone) {
+  layers({"A", "C"});
+  const Handle onA = addOn("A", Entity(Line{{0, 0}, {1, 0}}));
+  const Snapshot plain = snapshot();
+  type({"layiso"});
+  choose({onA});
+  const Snapshot isolated = snapshot();
+  type({"layuniso"});
+  const Snapshot restored = snapshot();
+  undoTo(isolated);
+  EXPECT_FALSE(layer("C")->on);
+  EXPECT_EQ(doc.header().clayer, "A");
+  undoTo(plain);
+  EXPECT_TRUE(layer("C")->on);
+  EXPECT_TRUE(layer("0")->on);
+  EXPECT_EQ(doc.header().clayer, "0");
+  redoTo(isolated);
+  redoTo(restored);
+}
+
 // Freezing the current layer is refused, while turning it off is allowed with a different message.
 // Both commands go on asking for objects until Enter.
 TEST_F(ToolsTest, LayersOffFrozenOnThawedAndCurrentByObject) {
@@ -315,6 +494,7 @@
   type({"layfrz"});
   pick(onZero, {0, 2});
   EXPECT_EQ(lastLine(), "La capa 0 es la actual y no se puede inutilizar.");
+  EXPECT_FALSE(layer("0")->frozen);
   pick(onB, {0, 1});
   EXPECT_EQ(lastLine(), "Capa B inutilizada.");
   type({""});
@@ -340,6 +520,35 @@
   pick(onB, {0, 1});
   EXPECT_EQ(lastLine(), "B es ahora la capa actual.");
   EXPECT_EQ(doc.header().clayer, "B");
+}
+
+// One state per command: frozen, off, on, thawed and current.
+TEST_F(ToolsTest, LayerToolsAreUndoneRunByRun) {
+  layers({"A", "B"});
+  const Handle onA = addOn("A", Entity(Line{{0, 0}, {1, 0}}));
+  const Handle onB = addOn("B", Entity(Line{{0, 1}, {1, 1}}));
+  std::vector<Snapshot> states{snapshot()};
+  type({"layfrz"});
+  pick(onB, {0, 1});
+  type({""});
+  states.push_back(snapshot());
+  type({"layoff"});
+  pick(onA, {0, 0});
+  type({""});
+  states.push_back(snapshot());
+  type({"layon"});
+  states.push_back(snapshot());
+  type({"laythw"});
+  states.push_back(snapshot());
+  type({"laymcur"});
+  pick(onB, {0, 1});
+  states.push_back(snapshot());
+  walkHistory(states);
+  // Halfway back, before layon and laythw, B is still frozen and A still off.
+  undoTo(states[2]);
+  EXPECT_TRUE(layer("B")->frozen);
+  EXPECT_FALSE(layer("A")->on);
+  EXPECT_EQ(doc.header().clayer, "0");
 }
 
 // Walks the tools through their prompts, replies and refusals, and expects no text without an
